The sound-device table tests leave several documented rules of the table unchecked. Nothing reads the entry counter, so its reset when an over-long enumeration is stopped could break unnoticed. A gap in the used entries is not tried, an over-long module name is not tried, and the two-thread test looks only at the first entry's description. The platform test does not make sure the table starts out dirty. Please extend the tests to pin these rules down, along with names right at the 511-character limit. Existing checks must stay at least as strict, and the program itself should not change.

The table test runs several enumeration sizes and compares the callbacks made, the entries stored and the entries counted. It then compares the description, module name and GUID of each stored entry. That is a good base, but it says nothing about `table.counter`, which is a public field of `SoundDeviceTable`. The header promises that the counter is reset when it has reached 20 and the enumeration is stopped, and a test of this table should hold the code to that promise.

The case with 25 devices shows the gap. Today it expects 22 callbacks, 20 stored entries and a count of 19. If the callback stopped the enumeration but left the counter at 20, all three numbers would be the same and the test would pass. With a `counter` column, that case also expects 0 after the stop, while the case with 20 devices expects 20, because no 21st device has arrived to trigger the reset. Together the two rows fix the moment of the reset, not only the fact that it happens.

I prefer a column to a separate test for this. The enumeration sizes that matter, 19, 20 and 25, are already in `cases`, and the counter is one more result of the same run. A separate test would repeat the setup and separate the counter from the callback count that explains it. The comment on `callbacks` already says that the 21st device stops the enumeration, so the new field's comment can simply continue that sentence.

The per-entry comparison is written inline in the table test, while the restart test looks only at a description for entry 1 and the thread test only at a description for entry 0. I move the comparison into a helper, `ExpectDevice`, which checks the used flag, both names and the GUID of entry `i` against what `Enumerate` reports for device `i`. The helper suits all three tests because `Enumerate` stores device `i` in entry `i` as long as it starts from 0. Each expectation in it prints the entry number, so a failure points at the entry.

`CountSoundDevices` is documented as the number of entries before the first unused one, at most 19. The enumerated tables are always filled without a gap, so a version that added up every used flag and capped the sum at 19 would give the same counts. The new test starts from 20 stored devices and clears the used flag of entries 19, 18, 7 and 0 in turn, expecting 19, 18, 7 and 0. After entry 7 is cleared, 17 entries are still used, so such a summing version would return 17 where the correct answer is 7. Going from high to low means that each newly cleared entry is the first unused one, so the expected value is simply the entry's index.

In the restart test, `longName` comes out as 511 characters, but the module passed with it is `nullptr`. The cut is therefore checked for the description alone. The description and the module name are separate buffers of `AUDIO_DECODER_NAME_CHARS`, which is 512, so one could be bounded correctly and the other not. I add a test that passes both names at lengths 510, 511 and 512. At 510 and 511 both must come back whole, and at 512 both must come back as their first 511 characters. Using `'d'` for one and `'m'` for the other also exposes a swap of the two fields.

The restart test itself gains two things. Entry 1 must still hold the whole of device 1, not just the description "Out 1". The counter must be 1 after the second primary driver and one more device, because the primary driver sets it to 0 and the device moves it on. The count of 2 stays as it is, since entry 1 remains used from the earlier run.

The thread test checks the counts, 5 for `a` and 7 for `b`, and the description of entry 0 in each. A wrong name or GUID in a later entry would go unnoticed. I compare all five entries of `a` and all seven of `b` instead. The present checks are `ASSERT_STREQ`, which leave the test at the first bad round, whereas the helper uses non-fatal expectations. I therefore end each round with `ASSERT_FALSE(HasFailure())`, so that a failure still stops the loop and does not repeat for the remaining rounds.

The platform test hands `FindSoundDevices` an uninitialised table. If the function forgot to zero it, the result would depend on what happened to be on the stack, and the test could pass by luck. Filling the table with 0xff first makes that failure certain as soon as an entry within the checked range is left unfilled. For the entries from `count` up to 18 I also expect both names to be empty, because zeroing the used flag alone is not what the header describes. I keep the bound of 19, since entry 19 may hold a device while the count stays at 19.

Everything expected here follows from the header's description or from the checks that already exist, so the program should need no change. I deliberately leave out a null description, because the header does not say what it gives. No new include is needed either, since `std::memset`, `std::memcmp` and `std::string` are already in use here.

@@ -30,12 +30,23 @@
   return devices + 1;
 }
 
+// Entry `i` holds all that Enumerate reports of device `i`.
+void ExpectDevice(const SoundDeviceTable& table, uint32_t i) {
+  const SoundDevice& d = table.devices[i];
+  const GUID g = DeviceGuid(int(i));
+  EXPECT_EQ(1, d.used) << i;
+  EXPECT_STREQ(("Out " + std::to_string(i)).c_str(), d.description) << i;
+  EXPECT_STREQ(("mod" + std::to_string(i)).c_str(), d.moduleName) << i;
+  EXPECT_EQ(0, std::memcmp(&g, &d.guid, sizeof g)) << i;
+}
+
 TEST(FilterSoundDevices, TableAndCountByNumberOfDevices) {
   struct Case {
     int devices;
     uint32_t stored, counted;
-    int callbacks;  // the 21st device stops the enumeration
-  } cases[] = {{0, 0, 0, 1}, {3, 3, 3, 4}, {19, 19, 19, 20}, {20, 20, 19, 21}, {25, 20, 19, 22}};
+    int callbacks;     // the 21st device stops the enumeration
+    uint32_t counter;  // and sets the counter back to 0
+  } cases[] = {{0, 0, 0, 1, 0}, {3, 3, 3, 4, 3}, {19, 19, 19, 20, 19}, {20, 20, 19, 21, 20}, {25, 20, 19, 22, 0}};
   for (const Case& c : cases) {
     SoundDeviceTable table;
     EXPECT_EQ(c.callbacks, Enumerate(&table, c.devices)) << c.devices;
@@ -43,12 +54,18 @@
     for (const SoundDevice& d : table.devices) stored += d.used;
     EXPECT_EQ(c.stored, stored) << c.devices;
     EXPECT_EQ(c.counted, CountSoundDevices(table)) << c.devices;
-    for (uint32_t i = 0; i < c.stored; ++i) {
-      EXPECT_STREQ(("Out " + std::to_string(i)).c_str(), table.devices[i].description);
-      EXPECT_STREQ(("mod" + std::to_string(i)).c_str(), table.devices[i].moduleName);
-      const GUID g = DeviceGuid(int(i));
-      EXPECT_EQ(0, std::memcmp(&g, &table.devices[i].guid, sizeof g));
-    }
+    EXPECT_EQ(c.counter, table.counter) << c.devices;
+    for (uint32_t i = 0; i < c.stored; ++i) ExpectDevice(table, i);
+  }
+}
+
+// Counting ends at the first unused entry, whatever is used after it.
+TEST(FilterSoundDevices, CountEndsAtTheFirstUnusedEntry) {
+  SoundDeviceTable table;
+  Enumerate(&table, 20);
+  for (uint32_t unused : {19u, 18u, 7u, 0u}) {
+    table.devices[unused].used = 0;
+    EXPECT_EQ(unused, CountSoundDevices(table));
   }
 }
 
@@ -62,8 +79,22 @@
   EXPECT_TRUE(CollectSoundDevice(&g, longName.c_str(), nullptr, &table));
   EXPECT_EQ(std::string(511, 'x'), table.devices[0].description);
   EXPECT_STREQ("", table.devices[0].moduleName);
-  EXPECT_STREQ("Out 1", table.devices[1].description);
+  ExpectDevice(table, 1);
+  EXPECT_EQ(1u, table.counter);
   EXPECT_EQ(2u, CountSoundDevices(table));
+}
+
+// Both names keep up to 511 characters whole and lose the 512th.
+TEST(FilterSoundDevices, BothNamesAreCutAfter511Characters) {
+  for (size_t length : {size_t(510), size_t(511), size_t(512)}) {
+    SoundDeviceTable table;
+    Enumerate(&table, 0);
+    GUID g = DeviceGuid(0);
+    const std::string name(length, 'd'), module(length, 'm');
+    EXPECT_TRUE(CollectSoundDevice(&g, name.c_str(), module.c_str(), &table));
+    EXPECT_EQ(name.substr(0, 511), table.devices[0].description) << length;
+    EXPECT_EQ(module.substr(0, 511), table.devices[0].moduleName) << length;
+  }
 }
 
 // Each enumeration keeps its own counter: two on two threads at once fill
@@ -77,8 +108,9 @@
     t2.join();
     ASSERT_EQ(5u, CountSoundDevices(a));
     ASSERT_EQ(7u, CountSoundDevices(b));
-    ASSERT_STREQ("Out 0", a.devices[0].description);
-    ASSERT_STREQ("Out 0", b.devices[0].description);
+    for (uint32_t i = 0; i < 5; ++i) ExpectDevice(a, i);
+    for (uint32_t i = 0; i < 7; ++i) ExpectDevice(b, i);
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -86,10 +118,15 @@
 // depends on the machine; the limits do not).
 TEST(FilterSoundDevices, PlatformEnumeration) {
   SoundDeviceTable table;
+  std::memset(&table, 0xff, sizeof table);  // FindSoundDevices zeroes it itself
   const uint32_t count = FindSoundDevices(&table);
   EXPECT_LE(count, 19u);
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(1, table.devices[i].used);
-  for (uint32_t i = count; i < 19; ++i) EXPECT_EQ(0, table.devices[i].used);
+  for (uint32_t i = count; i < 19; ++i) {
+    EXPECT_EQ(0, table.devices[i].used);
+    EXPECT_STREQ("", table.devices[i].description);
+    EXPECT_STREQ("", table.devices[i].moduleName);
+  }
 }
 
 }  // namespace
